A shot hurts a character close to the line of fire even when a wall or another solid object stands between the gun and that character, so nobody can take cover. Such a shot should leave the sheltered character unharmed and strike the obstacle instead. Characters in the open must still be hit.

Shoot asks FindCharacterOnLine for a victim first, and any victim it returns takes the hit at once. The physics world is consulted only in the else branch, when no character is near the line. An obstacle in front of a character therefore has no say in the result. Take a wall 6 units from the muzzle and a bot standing on the line at 12 units. With kRange at 30, fraction is 0.4, so today the bot loses health, range becomes 12 and kind is kImpactCharacter.

I want to keep the victim search as it is and add one question before TakeHit: is the way to the victim clear? A helper, IsBehindCover, tests the segment from the chest to the muzzle and then the one from the muzzle to the point on the line abreast of the victim. In the example the second segment crosses the wall, so the shot falls through to the existing world branch. The full-range test there probably finds the same wall at fraction 0.2, which gives a range of 6 and a world impact. If the bot stands at 4 units, in front of that wall, the segment ends before the wall and the bot is hit as before. Putting the test inside FindCharacterOnLine would be worse, because its callers rely on it as a purely geometric search among characters.

The chest segment matters because a hand-held gun can poke through a wall, and a test from the muzzle alone would miss that wall. It skips the dynamic collision geometry, as the existing chest test does. When the gun is not hand-held, the muzzle is already at chest height above the owner, so that segment has no length and TestSegment answers 0. Without a physics world nothing can give cover. Checking only the nearest victim is enough, since anyone farther along the line is behind the same obstacle.

A test should pin down a character behind a wall keeping full health, one in front of the wall losing health, and a muzzle poking through a wall doing no harm on the far side. The class comment in the header still describes characters as taking precedence over the worlds, so its wording has to be brought in line separately.

@@ -45,6 +45,17 @@
     }
     if (OlpDyn* dyn = body->base.parts[0].dyn)
         dyn->arrays->force[dyn->index] = {V3dScaled(direction, kPush), 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f};
+}
+
+/// True when something solid stands between the shooter and `point`: on the
+/// way from the chest to the muzzle, or from the muzzle to `point`.
+bool IsBehindCover(const V3d& chest, const V3d& muzzle, const V3d& point)
+{
+    const CPhysicsWorld* world = Framework().physicsWorld;
+    if (!world)
+        return false;
+    return world->TestSegment(&chest, &muzzle, true, nullptr, nullptr, nullptr) ||
+           world->TestSegment(&muzzle, &point, false, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -177,15 +188,17 @@
     int32_t kind = -1;
     CSceneObject* object = nullptr;
     V3d normal = {0.0f, 0.0f, 0.0f};
-    if (CCharacter* victim = FindCharacterOnLine(muzzle, end, m_owner, &fraction)) {
+    const V3d& p = FrameGetMatrix(m_owner->GetFrame())->pos;
+    const V3d chest = {p.x, p.y + kChestHeight, p.z};
+    CCharacter* victim = FindCharacterOnLine(muzzle, end, m_owner, &fraction);
+    // A character behind a wall or a solid object is safe: the shot meets that.
+    if (victim && !IsBehindCover(chest, muzzle, V3dAdd(muzzle, V3dScaled(direction, kRange * fraction)))) {
         victim->TakeHit();
         range = kRange * fraction;
         kind = kImpactCharacter;
     } else if (CPhysicsWorld* world = Framework().physicsWorld) {
         // Right beside a wall the hand holds the muzzle past the wall's face:
         // the shot meets the wall between the chest and the muzzle.
-        const V3d& p = FrameGetMatrix(m_owner->GetFrame())->pos;
-        const V3d chest = {p.x, p.y + kChestHeight, p.z};
         if (m_handHeld && world->TestSegment(&chest, &muzzle, true, &fraction, &normal, nullptr)) {
             muzzle = V3dAdd(chest, V3dScaled(V3dSub(muzzle, chest), fraction));
             range = 0.0f;
